Bot04's walk animation always plays at one fixed speed, although its move speed is tunable scene data, so a retuned robot's feet slide over the floor. The walk clip should keep pace with the configured move speed, within limits that keep it presentable, and look unchanged at the default.

BotWalk cross-fades to the walk clip and sets its speed to kWalkClipSpeed, which is 1.4, whatever moveSpeed holds. The constructor gives moveSpeed the value 5.0, so 1.4 is presumably the clip speed that suits a robot covering 5 units per second. But moveSpeed is a public tuning value meant to come from scene data. As soon as it is set to something else, the legs no longer match the ground speed.

The cure is to scale the clip speed by the ratio of moveSpeed to the default it was chosen for. I name that default kMoveSpeed and let the constructor use it too, so the reference pace and the starting value cannot drift apart. Exposing the clip speed as a second tunable would also work, but it would need a new member in the class and would leave whoever tunes the robot to keep two numbers in step by hand. The calculation concerns only this type's constants, so a small helper beside them is enough.

A bare ratio misbehaves at the extremes: a moveSpeed of 0 would freeze the clip, and a very large one would make the legs blur. I therefore clamp the ratio between 0.5 and 2 with sky::clamp. Outside that range some sliding returns, which I prefer to a frozen or frantic animation. The speed is worked out when a run starts, so a moveSpeed changed in the middle of a run affects the clip from the next run on.

With moveSpeed at 5 the ratio is 1 and the clip speed stays 1.4, as today. At 7.5 the present code still gives 1.4, while the scaled value is 2.1. At 1 the ratio of 0.2 is raised to 0.5 and gives 0.7, and at 12 the ratio of 2.4 is cut to 2 and gives 2.8. A test should pin the default, one value inside the range and one beyond each limit, reading the walk state's speed after a run has begun.

@@ -23,13 +23,23 @@
 constexpr float kShootClipSpeed = 2.0f;
 constexpr float kFireAfter = 0.25f;      // of the shoot clip's length
 constexpr float kRunAgainAfter = 0.125f; // of the shoot clip's length, less the blend
+constexpr float kMoveSpeed = 5.0f;       // the default; kWalkClipSpeed suits this pace
+constexpr float kSlowestWalk = 0.5f;     // of kWalkClipSpeed
+constexpr float kFastestWalk = 2.0f;     // of kWalkClipSpeed
+
+// The walk clip's speed at `moveSpeed`: in proportion to it, so that the feet do not slide when
+// scene data retunes the robot, but within limits, so that the clip neither freezes nor blurs.
+float WalkClipSpeed(float moveSpeed) {
+    const float pace = sky::clamp(moveSpeed / kMoveSpeed, kSlowestWalk, kFastestWalk);
+    return kWalkClipSpeed * pace;
+}
 
 } // namespace
 
 Bot04_AI::Bot04_AI()
     : Bot_AI(4, "joint_base/joint_middle",
              {"falling", "rising", "stand_01", "stand_02", "walk", "shoot"}, 2) {
-    moveSpeed = 5.0f;
+    moveSpeed = kMoveSpeed;
     botLookSmoothSpeed = 3.0f;
     animBlendTime = 0.3f;
 }
@@ -102,7 +112,9 @@
 sky::Routine Bot04_AI::BotWalk() {
     const std::string& walk = clipName("walk");
     c_anim->crossFade(walk, animBlendTime);
-    c_anim->state(walk).setSpeed(kWalkClipSpeed);
+    // Worked out at the start of each run, so a changed moveSpeed shows in the clip from the next
+    // run on.
+    c_anim->state(walk).setSpeed(WalkClipSpeed(moveSpeed));
     // Each run starts by backing away, whatever the distance. From 12 units, the first frame in
     // ModeSteps already exceeds kBandFar and changes it to closing in.
     updateCall = kBackingAway;
